The sink tests exercise `Update` far more thoroughly than `StringUpdate`. The injected invalid count and the delayed reply are checked for numeric batches alone. The failure statuses are tried on an empty text request, and the token check sees one rejected text batch but no accepted one. A fault or token setting that stops working for text samples could therefore go unnoticed.

Hold text batches to the same fault and token checks as numeric ones. Also confirm that text samples stay out of the sample total and the rate line, and that a delayed text call respects its deadline and does not hold up a stop.

The sink's transfer service has two methods, `Update` for numeric samples and `StringUpdate` for text samples. Its header describes the reply rules, the token check and the injected faults for both of them. The tests do not follow that symmetry: most of the settings cases send a numeric batch and stop there. I want the text method to go through the same cases, so that a setting which works for one method and not for the other makes a test fail.

The clearest gap is `InvalidReportsThatManySamplesOfEachBatch`. Its loop writes a fault setting, sends `Batch(3)` through `Update` and compares the invalid count. No `StringUpdate` call appears in it. If the text handler ignored the setting, or applied the count without a cap, this test would still pass.

`FailAnswersTheListedServicesWithThatStatus` does call `StringUpdate`, but with a default-constructed request that carries no samples. The status check is sound. The later expectation that `total_samples()` is 4, however, cannot tell whether text samples leak into the total, because an empty request adds nothing either way.

The delay test starts one `Update` on a second thread and waits for one sleeper, so a text call is never held there. The token test runs three tokens through `Update`, and then sends one hand-built text request with a wrong token. An accepted text token and an empty one are therefore not tried in that test.

These cases all need a text batch of a given size and token. The fixture has `Batch` for numeric samples, and I want its counterpart, but the fixture is a header and this work belongs in the test file alone. A small free function, `StringBatch`, in the anonymous namespace does the job. It takes the same two parameters with the same default token, so a text call reads like the numeric one beside it.

The alternative is to build each request by hand, as the text reply test and the token test do now. That repeats the same few lines in every case, and it invites requests that are subtly incomplete, such as the empty one in the failure test. A template running both methods through one body is also possible, but the request and reply types differ, and the result would be harder to read than two explicit calls.

`StringBatch` numbers its values, so the first is "state-0" and the second is "state-1". In the text reply test this lets me check the whole list in the log line: its size, each metric name and each value in order. At present only the second value is compared. I also search the raw line for the token, because a comparison of the `Token` field alone would miss a copy of it elsewhere in the line. The session id, the time and the start of the peer are worth pinning down there too, since the log writes the same outer fields for every method.

For the invalid count I choose a text batch of four next to the numeric batch of three, so the two caps differ. Take the setting 5. Today the loop checks only that three numeric samples give 3 invalid ones. With the text call added, the same setting must also give 4 for the four text samples. With "all" the pair is 3 and 4, with 2 it is 2 and 2, and with "none" both are 0. Equal batch sizes would hide a cap taken from a fixed number.

In the failure test I send three text samples where the request is now empty. The transfer service answers in the second and the fourth case, so six text samples are accepted in all, and `total_samples()` must still be 4. If text samples were counted by mistake, the total would be 10 and the test would fail, whereas the present lines would still see 4. The number of log lines stays at 12, because each case still makes three calls. Where the call succeeds I also check that the reply's total is 3.

The delay test needs both calls asleep before the clock moves, so it waits for two sleepers instead of one. If it waited for one, the advance could happen before the second handler had started its delay, and that call would then hang until its real deadline. Both futures must be unready before the advance and must complete after it. I keep the latency check on the `Update` reply and check only the total of the text reply. Whether the text reply carries a latency at all would first have to be checked against the schema, and the held future already proves the delay.

A delayed text call should also end when its caller gives up, and it should not hold up a stop. I add a separate test with a delay of 60000 ms for the transfer service and a client deadline of 200 ms. The caller must get `DEADLINE_EXCEEDED`. The handler stays asleep on the manual clock, and `Stop` must then return in less than two seconds of real time. The header says that injected delays end at once when the sink stops, so this expectation rests on documented behaviour. I do not add a second call that is cut off by the stop, since the exact status it would get from the transfer service is something I would only be guessing.

For the token test I move the text call into the loop, so that all three tokens go through both methods with batches of three. The single text sample after the loop then has nothing left to prove: the rejected "other-tok" batch covers the same count rule and the same message. After the loop I keep the search for the rejected token in the log and add one for the accepted token, which both methods have now sent.

The rate line is the last place where text samples could slip in. I send four of them in the first window, beside the 20 and 5 numeric samples. The expected text stays "samples/s 2.5 total 25". If text samples were counted, the line would read 2.9 and 29, and `WaitFor` would give up after its limit and return false.

None of this asks anything new of the sink. The expected results follow from the rules that its headers state for both methods or from the numeric checks already in place, so the tests should pass with the program as it stands. The cost is a few more local calls in some of the tests, and the new deadline case adds about 200 ms of real waiting.

@@ -16,6 +16,20 @@
 
 // Malformed JSON throws, so a broken log line fails the test at this point.
 nlohmann::json ParseLine(const std::string& line) { return nlohmann::json::parse(line); }
+
+// A batch of `n` text samples, the counterpart for StringUpdate of the fixture's Batch. The values
+// are "state-0", "state-1" and so on, so that a log line shows which sample is which.
+kestrel3::TransferStringRequest StringBatch(int n, const std::string& token = "tok1234567") {
+  kestrel3::TransferStringRequest request;
+  request.set_sessionid("session-2");
+  request.set_token(token);
+  for (int i = 0; i < n; ++i) {
+    auto* sample = request.add_metricvalues();
+    sample->set_metric("plugin.state");
+    sample->set_value("state-" + std::to_string(i));
+  }
+  return request;
+}
 
 TEST_F(SinkTest, UpdateCountsTheSamplesAndLogsOneLineWithTheTokenMasked) {
   StartSink();
@@ -53,14 +67,7 @@
 // session id as for Update, and the log masks the token in the same way.
 TEST_F(SinkTest, StringUpdateRepliesLikeUpdateAndLogsTextValues) {
   StartSink();
-  kestrel3::TransferStringRequest request;
-  request.set_sessionid("session-2");
-  request.set_token("tok1234567");
-  for (const char* value : {"up", "down"}) {
-    auto* sample = request.add_metricvalues();
-    sample->set_metric("plugin.state");
-    sample->set_value(value);
-  }
+  const kestrel3::TransferStringRequest request = StringBatch(2);
   kestrel3::TransferStringResponse reply;
   ASSERT_TRUE(StringUpdate(request, &reply).ok());
 
@@ -73,9 +80,19 @@
   const auto lines = requests_.All();
   ASSERT_EQ(lines.size(), 1u);
   const auto line = ParseLine(lines[0]);
+  // As for Update, the raw text is searched, so the token cannot hide in another field.
+  EXPECT_EQ(lines[0].find("tok1234567"), std::string::npos) << lines[0];
+  EXPECT_EQ(line["time"], 1700000000000);
   EXPECT_EQ(line["method"], "/kestrel3.Transfer/StringUpdate");
-  EXPECT_EQ(line["request"]["MetricValues"][1]["Value"], "down");
+  EXPECT_EQ(line["peer"].get<std::string>().rfind("ipv4:127.0.0.1:", 0), 0u) << line["peer"];
+  EXPECT_EQ(line["request"]["SessionId"], "session-2");
   EXPECT_EQ(line["request"]["Token"], "******");
+  const auto& samples = line["request"]["MetricValues"];
+  ASSERT_EQ(samples.size(), 2u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i]["Metric"], "plugin.state");
+    EXPECT_EQ(samples[i]["Value"].get<std::string>(), "state-" + std::to_string(i));
+  }
 }
 
 TEST_F(SinkTest, HeartbeatMethodsHandOutTheSettingsAndEchoTheRequest) {
@@ -217,23 +234,29 @@
     kestrel3::TransferStringResponse string_reply;
     kestrel3::MonitorItemsResponse items;
     EXPECT_EQ(Update(Batch(2), &reply).error_code(), c.transfer);
-    EXPECT_EQ(StringUpdate(kestrel3::TransferStringRequest(), &string_reply).error_code(), c.transfer);
+    EXPECT_EQ(StringUpdate(StringBatch(3), &string_reply).error_code(), c.transfer);
+    if (c.transfer == grpc::StatusCode::OK) {
+      EXPECT_EQ(string_reply.total(), 3);
+    }
     EXPECT_EQ(MonitorItems(&items).error_code(), c.heartbeat);
   }
   // Four cases with three calls each make 12 lines. Update answers in the second and the fourth
-  // case, with two samples each time, which makes the total 4.
+  // case, with two samples each time, which makes the total 4. StringUpdate answers in the same two
+  // cases, but its samples are text and stay out of the total.
   EXPECT_EQ(requests_.All().size(), 12u) << "failed calls are logged too";
-  EXPECT_EQ(sink_->total_samples(), 4) << "only the answered batches count";
+  EXPECT_EQ(sink_->total_samples(), 4) << "only the answered Update batches count";
 }
 
 // A fixed count is capped at the size of the batch: of three samples, 2 gives 2 invalid ones but 5
-// gives 3. Invalid samples leave the total and the "ok" message as they are.
+// gives 3. Invalid samples leave the total and the "ok" message as they are. The text batch has
+// four samples and not three, so that a cap taken from anything but the batch itself shows.
 TEST_F(SinkTest, InvalidReportsThatManySamplesOfEachBatch) {
   struct Case {
     const char* invalid;
-    int64_t expected;
-  };
-  const Case cases[] = {{R"("all")", 3}, {"2", 2}, {"5", 3}, {R"("none")", 0}};
+    int64_t expected;       // of the three samples sent with Update
+    int64_t expected_text;  // of the four samples sent with StringUpdate
+  };
+  const Case cases[] = {{R"("all")", 3, 4}, {"2", 2, 2}, {"5", 3, 4}, {R"("none")", 0, 0}};
   StartSink();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.invalid);
@@ -246,27 +269,54 @@
     EXPECT_EQ(reply.total(), 3);
     EXPECT_EQ(reply.invalid(), c.expected);
     EXPECT_EQ(reply.message(), "ok");
+    kestrel3::TransferStringResponse string_reply;
+    ASSERT_TRUE(StringUpdate(StringBatch(4), &string_reply).ok());
+    EXPECT_EQ(string_reply.total(), 4);
+    EXPECT_EQ(string_reply.invalid(), c.expected_text);
+    EXPECT_EQ(string_reply.message(), "ok");
   }
 }
 
 TEST_F(SinkTest, DelayHoldsTheReplyUntilTheClockHasMovedAndCountsInTheLatency) {
   WriteConfig(R"({"fault":{"delay_ms":5000}})");
   StartSink();
-  // Update blocks until the reply arrives, so it runs on a second thread and leaves this one free
-  // to move the clock.
+  // Both methods block until the reply arrives, so each runs on a thread of its own and leaves this
+  // one free to move the clock.
   auto call = std::async(std::launch::async, [&] {
     kestrel3::TransferResponse reply;
     EXPECT_TRUE(Update(Batch(1), &reply).ok());
     return reply;
   });
-  // Once the handler is known to be asleep, the check below proves that the reply is being held
-  // back, and the advance is sure to reach the sleeper.
-  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  auto text_call = std::async(std::launch::async, [&] {
+    kestrel3::TransferStringResponse reply;
+    EXPECT_TRUE(StringUpdate(StringBatch(2), &reply).ok());
+    return reply;
+  });
+  // Once both handlers are known to be asleep, the checks below prove that the replies are being
+  // held back, and the advance is sure to reach both sleepers.
+  ASSERT_TRUE(clock_.WaitForSleepers(2));
   EXPECT_EQ(call.wait_for(milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(text_call.wait_for(milliseconds(0)), std::future_status::timeout);
   clock_.Advance(seconds(5));
   // The clock moved 5 seconds between request and reply, so the latency is 5000 ms: it is measured
   // around the delay and not before it.
   EXPECT_EQ(call.get().latency(), 5000);
+  EXPECT_EQ(text_call.get().total(), 2);
+}
+
+TEST_F(SinkTest, ADelayedStringUpdateEndsAtTheCallersDeadlineAndDoesNotHoldUpStop) {
+  WriteConfig(R"({"fault":{"delay_ms":60000,"services":["transfer"]}})");
+  StartSink();
+  kestrel3::TransferStringResponse reply;
+  EXPECT_EQ(transfer_->StringUpdate(Call(milliseconds(200)).get(), StringBatch(1), &reply).error_code(),
+            grpc::StatusCode::DEADLINE_EXCEEDED);
+
+  // The caller is gone but the handler still sleeps, because nobody moves the manual clock. Stop
+  // has to wake it; the time it takes is measured on the real clock.
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  const auto start = std::chrono::steady_clock::now();
+  sink_->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(2));
 }
 
 TEST_F(SinkTest, ADelayedCallEndsAtTheCallersDeadlineAndDoesNotHoldUpStop) {
@@ -309,17 +359,16 @@
     ASSERT_TRUE(Update(Batch(3, c.token), &reply).ok());
     EXPECT_EQ(reply.invalid(), c.invalid);
     EXPECT_EQ(reply.message(), c.message);
-  }
-  // The text variant has to apply the same token check.
-  kestrel3::TransferStringRequest request;
-  request.set_token("other-tok");
-  request.add_metricvalues()->set_value("x");
-  kestrel3::TransferStringResponse string_reply;
-  ASSERT_TRUE(StringUpdate(request, &string_reply).ok());
-  EXPECT_EQ(string_reply.invalid(), 1);
-  EXPECT_EQ(string_reply.message(), "invalid token");
+    // The text variant has to apply the same token check, and to accept the right token as well.
+    kestrel3::TransferStringResponse string_reply;
+    ASSERT_TRUE(StringUpdate(StringBatch(3, c.token), &string_reply).ok());
+    EXPECT_EQ(string_reply.total(), 3);
+    EXPECT_EQ(string_reply.invalid(), c.invalid);
+    EXPECT_EQ(string_reply.message(), c.message);
+  }
   // A token that was turned down is masked in the log just like a correct one.
   EXPECT_EQ(requests_.Count("other-tok"), 0);
+  EXPECT_EQ(requests_.Count("tok1234567"), 0);
 }
 
 TEST_F(SinkTest, RateLineGivesTheWindowsSamplesPerSecondAndTheRunningTotal) {
@@ -327,6 +376,10 @@
   kestrel3::TransferResponse reply;
   ASSERT_TRUE(Update(Batch(20), &reply).ok());
   ASSERT_TRUE(Update(Batch(5), &reply).ok());
+  // Text samples are not part of the rate. If these four were counted, the first line would say 2.9
+  // and 29.
+  kestrel3::TransferStringResponse string_reply;
+  ASSERT_TRUE(StringUpdate(StringBatch(4), &string_reply).ok());
 
   // The thread that prints the rate has to be asleep before the clock moves, or its window would
   // begin only after the jump.
